The simulated updater run can make the audio device's volume too small or read-only, but no scenario covers a volume that never appears, one the desktop does not mount by itself, or one that refuses to be ejected. Those paths of the updater's window cannot be tried without real hardware.

Please add the scenarios audio-volume-missing, audio-volume-unmounted and audio-eject-fails, none needing root. In them, status should also say whether the volume is mounted, what it holds, how the updater mounted it and how often it was ejected. mend-volume should cure the missing volume and the failing eject too.

The scenarios that disturb the audio device today fall into two groups. Some change how it talks: a second interface listed before or after the update interface, or silence from a given command on. The others, copy-fails and copy-fails-read-only, change its volume, and both do it by mounting a tmpfs over the volume's folder. So the only volume trouble the tool can produce is a copy that fails, and producing it needs the right to mount.

Three other situations are just as ordinary for a removable volume. The device may enter update mode without showing a volume, the desktop may leave the volume unmounted, or the eject may be refused after the copy. The simulated device already models all of them through setVolumeAppears, setAutomount and setEjectFails, but setUpAudioDevice calls none of these. The need is therefore to connect existing behaviour to scenario names, not to build a new simulation.

I prefer the device's own switches to more tmpfs tricks. A tmpfs can be full or read-only, but it cannot represent a volume that was never attached, and it brings the root requirement along. The switches leave the volume in the device's own folder, so the three scenarios run as an ordinary user. They go before hid.plug(), like the existing second-interface and silence settings, so the device appears with its fault already in place.

I also considered a separate option that combines any fault with any scenario. It would be more flexible, but the tool already describes each situation with one scenario name, and a combination such as a read-only tmpfs with a missing volume has no clear meaning. Three more names in the same list keep the command line as it is. The names have to stand both in the usage text and in the list that main checks, because a name absent from that list is refused.

The status output needs something too. For the audio device, deviceState reports the commands, the size of the received image and the reports to the second interface, but nothing about the volume. In the unmounted scenario the interesting fact is that the updater mounted the volume itself, and whether it did so read-only or read-write. In the eject scenario it is whether the volume is still mounted. hostMountModes, volumeMounted and ejectCount give exactly these facts, and listing can name the files on the volume.

I print that as an extra line only in the three new scenarios. The camera's volume is handled in the same way, since its state is appended only when cameraVolumes.used() is true. A script that reads the status lines of an existing scenario therefore sees the same text as before. The contents are listed only while the volume is mounted, because the folder behind volumeRoot may exist at other times and listing it then would suggest a volume that is not there.

Take --scenario audio-volume-missing as an example. Under the present lines the name is not in the scenarios list, so the tool prints "unknown scenario audio-volume-missing (see --help)" and ends. Under the new lines the run starts, and a status command given before anything is mounted or ejected ends with "audio volume: not mounted; mounted by the updater: never; ejects: 0".

For audio-volume-unmounted, suppose the updater first mounts the volume to look at it and then mounts it again to write. The device records the modes "read-only" and "read-write" in that order, so the new line contains "mounted by the updater: read-only, read-write". Whether the updater really takes both steps is its own affair and still has to be checked by running it. The line only repeats what the simulated device recorded.

mend-volume is the natural command for recovery, because it already means that the volume works from now on. At present it only makes the tmpfs writable and drops it, which would do nothing for a missing volume or a refused eject. Clearing the eject fault is harmless everywhere, since no other scenario sets it. The unmounted scenario needs no cure: the volume is sound there, and only the desktop's help is absent, so mend-volume leaves the automount setting alone.

The missing volume needs more care. setVolumeAppears(true) may probably take effect only when the device next enters update mode, and a tester who types mend-volume while the updater is waiting expects the volume right away. So when the device is plugged, is in update mode and has no mounted volume, I also call mountVolume. This happens only once, guarded by audioVolumeMissing. Without that flag, a second mend-volume after a successful eject would bring the volume back, which no real device does at that point.

The order inside the command stays as it is. If the tmpfs cannot be made writable, the command still returns early with its message and prints no "done" line, and the new mending is not reached. That path cannot occur in the new scenarios, because audioVolume is null in them. For copy-fails and copy-fails-read-only the added call changes nothing visible: the eject fault is already off and audioVolumeMissing is false.

A check of this should start each new scenario without root and read its status line before and after the update. It should send mend-volume once while the device waits in update mode without a volume and expect "audio volume: mounted" in the next status, provided the updater has not already ejected it. After a successful eject, another mend-volume must leave the volume unmounted. Finally, the status of the good scenario should contain no "audio volume:" line, which pins down that existing output is untouched.

@@ -87,6 +87,12 @@
     "  copy-fails-read-only     the audio device's volume is mounted read-only (a tmpfs)\n"
     "  silent                   the audio device stops answering once --silent-from's command\n"
     "                           arrives (default start_update)\n"
+    "  audio-volume-missing     the audio device enters its update mode but shows no volume\n"
+    "                           until the mend-volume command\n"
+    "  audio-volume-unmounted   the audio device's volume is attached but not mounted, as on a\n"
+    "                           desktop without automount: the updater has to mount it\n"
+    "  audio-eject-fails        the audio device's volume cannot be ejected until the\n"
+    "                           mend-volume command\n"
     "  no-server                the version check finds no server (a loopback port nobody\n"
     "                           listens on) until the serve command\n"
     "  camera-volume-full       the camera's update volume (2 MiB) is too small for its 6 MiB\n"
@@ -106,7 +112,9 @@
     "\n"
     "Commands, one a line, on standard input or the FIFO:\n"
     "  status        the page shown, its texts, the focused control and the device's state\n"
-    "  mend-volume   the audio device's volume takes the image from now on\n"
+    "                (in the audio-volume and audio-eject scenarios also its volume's)\n"
+    "  mend-volume   the audio device's volume takes the image from now on; a missing one\n"
+    "                appears and one that could not be ejected can be\n"
     "  answer        the audio device answers again\n"
     "  unplug, plug  the audio device goes and comes back\n"
     "  serve         the update server can be reached (after no-server)\n"
@@ -365,6 +373,8 @@
   testsupport::UnmountedDisks disks;
   testsupport::SimulatedHidDevice hid;
   std::unique_ptr<testsupport::SmallTmpfs> audioVolume;  // the copy-fails scenarios' volume
+  bool audioVolumeMissing = false;  // audio-volume-missing, until mend-volume
+  bool reportsAudioVolume = false;  // whether the status lines tell of the audio device's volume
   CameraVolumes cameraVolumes;
   // The queues are declared before the managers given them, so the managers are destroyed first.
   platform::SerialQueue usbQueue{"sim-usb"}, fileQueue{"sim-files"};
@@ -458,6 +468,17 @@
     if (scenario == "two-interfaces") hid.setSecondInterface(Second::listedAfter);
     if (scenario == "two-interfaces-reversed") hid.setSecondInterface(Second::listedBefore);
     if (scenario == "silent") hid.silenceFrom(silentFrom);
+    // These three are faults of the simulated device's own: its volume stays its own folder, so
+    // nothing is mounted for them and they need no root.
+    if (scenario == "audio-volume-missing") {
+      audioVolumeMissing = true;
+      hid.setVolumeAppears(false);
+    }
+    if (scenario == "audio-volume-unmounted") hid.setAutomount(false);
+    if (scenario == "audio-eject-fails") hid.setEjectFails(true);
+    // The other scenarios' status lines leave the audio device's volume out.
+    reportsAudioVolume = scenario == "audio-volume-missing" ||
+                         scenario == "audio-volume-unmounted" || scenario == "audio-eject-fails";
     // 16k cannot hold the 256 KiB audio image; the read-only case gets 4m, which is room enough,
     // and is then made read-only.
     if (scenario == "copy-fails" || scenario == "copy-fails-read-only") {
@@ -550,8 +571,34 @@
         << "second interface: " << hid.secondInterfaceReports()
         << "; camera update triggered: " << std::count(modes.begin(), modes.end(), uint8_t(2))
         << " times";
+    if (reportsAudioVolume) out << "\n" << audioVolumeState();
     if (cameraVolumes.used()) out << "\n" << cameraVolumes.state();
     return out.str();
+  }
+
+  // For example "audio volume: not mounted; mounted by the updater: read-only, read-write;
+  // ejects: 1". The files are listed only while the volume is mounted, because its folder may
+  // exist at other times too.
+  std::string audioVolumeState() const {
+    std::string mounts;
+    for (const auto& mode : hid.hostMountModes()) mounts += (mounts.empty() ? "" : ", ") + mode;
+    std::ostringstream out;
+    out << "audio volume: "
+        << (hid.volumeMounted() ? "mounted, holding " + listing(hid.volumeRoot()) : "not mounted")
+        << "; mounted by the updater: " << (mounts.empty() ? "never" : mounts)
+        << "; ejects: " << hid.ejectCount();
+    return out.str();
+  }
+
+  // Ends the faults of audio-volume-missing and audio-eject-fails; nothing in other scenarios.
+  void mendAudioFaults() {
+    hid.setEjectFails(false);
+    // Acts once: a volume ejected after it appeared is not brought back by a second mending.
+    if (!audioVolumeMissing) return;
+    audioVolumeMissing = false;
+    hid.setVolumeAppears(true);
+    // A device already waiting in update mode shows its volume now.
+    if (hid.isPlugged() && hid.inUpdateMode() && !hid.volumeMounted()) hid.mountVolume();
   }
 };
 
@@ -595,6 +642,7 @@
         return;
       }
       rig.audioVolume.reset();  // the device's own folder, with room and writable, again
+      rig.mendAudioFaults();
     } else if (word == "answer") {
       rig.hid.silenceAll(false);
     } else if (word == "unplug") {
@@ -635,6 +683,9 @@
                                               "copy-fails",
                                               "copy-fails-read-only",
                                               "silent",
+                                              "audio-volume-missing",
+                                              "audio-volume-unmounted",
+                                              "audio-eject-fails",
                                               "no-server",
                                               "camera-volume-full",
                                               "camera-volume-gone",
